The login window's tests pin down Cancel unevenly. Only Escape on the Help button is checked to start the program again. Where Escape follows a closed drop-down or a closed message box, the checks would also pass if the program merely ended, which is what closing the window does. Escape pressed on the user name box, the passcode box, OK or Cancel in a freshly opened window has no case, and neither does a mouse click on Cancel. Please check the full restart in these situations, so that a Cancel that only quits is caught.

Cancel on the login window does more than end the program: it starts a new instance and then ends the current one. Closing the window, in contrast, just ends the program. Both outcomes call the handler that the fixture counts in ends, so a value of 1 in ends cannot tell a restart from a plain exit. The recorded shell call is what separates the two.

At present only the test that sends Escape to cmd[2] looks at that shell call. After the release it expects ends to be 1, the window to be hidden, one entry in shellCalls whose program is programFolder() + "/Quorv", and no message. The drop-down test finishes with a single expectation, that ends is 1. The message box test finishes with ends and the window's visibility. Both describe their last Escape as a cancel in their comments, yet neither confirms that anything was started.

Take the last key of the drop-down test as an example. With the program as it should be, ends is 1 and shellCalls.size() is 1. If Cancel lost its start of a new instance, ends would still be 1 and shellCalls.size() would be 0. The present line accepts both results. With the full set of expectations, the second result fails on the size of shellCalls, and the failure says which key led there.

The five expectations therefore belong in one place, and the fixture is the natural one, because ends, shellCalls, msgBoxes and programFolder() are all within its reach. I add a member function, ExpectRestarted, that takes the window and a short text naming what caused the cancel. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function and not at the caller. Copying the expectations into each test would also work, but that is how the two weaker endings could drift away from the strong one unnoticed.

Inside the function I check msgBoxes before the ASSERT_EQ on shellCalls.size(). The assertion has to be fatal because the following lines index shellCalls[0], but a fatal failure returns at once. A missing restart accompanied by an error message should report both facts, so the message check must not sit behind the assertion. I also expect the argument list to be empty, because the program's restart is defined as starting a new instance without arguments.

The second gap is the set of controls. The existing test sends Escape to cmd[2] only, although its name speaks of Escape anywhere. The user name box, the passcode box, OK and Cancel each have their own key handling before the window acts, so one button says little about the others. I cover these four and leave the Help button to the test that already has it. Each case presses Escape, expects ends to be 0 and the window to be still visible, then releases the key and expects the restart. This keeps the rule that the release acts, not the press.

A loop over the four controls in one test is tempting, but a cancel hides the window and leaves the program marked as ending until a handler is installed again. The loop would need a new window, a reinstalled handler and cleared records on each pass. A parameterised test gets all of that from SetUp and its own body, and one failing control does not disturb the next. The parameter is a plain index from 0 to 3 into a local table of names and widgets, because the widgets exist only once the window does. For the user name the keys go to the focus proxy of cbo, and for the passcode they go to the inner box of txt, since those are the widgets that receive typing.

The Cancel button also deserves a case of its own, because a click reaches Cancel through the button's Click and not through a key. I fill in "Ann" and "Secret1" first, so that the test also shows that entries already typed are not checked: a cancel that ran the login check would probably show the invalid user name message, and msgBoxes would not be empty. The left button's press must leave ends at 0, and the release over the button must give the restart, because a qvCmd3 raises Click for a left click on the release.

The message box test needs a little care. It installs the real windowed message boxes, so the msgBoxes recorder is not the one being asked, and an empty msgBoxes proves nothing there. The boxes object collects the texts in that test, so I add the expectation that boxes.asked still holds exactly one text after the final Escape. The shell recorder should be unaffected, because installing the windowed platform covers message boxes, input boxes, help and the beep, not the starting of programs.

No existing expectation is lost. The lines that leave the Help button's test and the message box test are all contained in ExpectRestarted, and the drop-down test gains the checks it lacked. The comment at the top of the file lists what the tests cover, so it should mention the restart as well. Nothing in the login window itself has to change: these cases describe how Cancel is already meant to behave.

@@ -1,6 +1,7 @@
 // The login window's own controls offscreen: the passcode box, What's This
-// help on its controls, rollover, and Enter and Escape reaching the window
-// from any control. Logging in itself is tested with the session.
+// help on its controls, rollover, Enter and Escape reaching the window from
+// any control, and Cancel starting the program again. Logging in itself is
+// tested with the session.
 #include "controls/qvcmd3.h"
 #include "controls/qvcombo.h"
 #include "controls/qvlabel3.h"
@@ -40,8 +41,23 @@
         SetEndProgramHandler(nullptr);
         Fixture::TearDown();
     }
+    // What Cancel leaves, whatever it was reached by: the window gone, no
+    // message, a new instance started and this one ended. (Closing the window
+    // ends the program too, so the end alone does not show a Cancel.)
+    void ExpectRestarted(const frmLogin& window, const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(msgBoxes.empty());
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].program, programFolder() + "/Quorv");
+        EXPECT_TRUE(shellCalls[0].arguments.isEmpty());
+    }
     int ends = 0;
 };
+
+// One case for each control, each with a program that has not ended yet.
+class LoginWindowEscapeTest : public LoginWindowTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(LoginWindowTest, PasscodeBoxIsTheProgramsTextBoxShowingStars) {
@@ -162,11 +178,43 @@
     QTest::keyPress(window.cmd[2], Qt::Key_Escape);
     EXPECT_EQ(ends, 0);
     QTest::keyRelease(window.cmd[2], Qt::Key_Escape);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].program, programFolder() + "/Quorv");
-    EXPECT_TRUE(msgBoxes.empty());
+    ExpectRestarted(window, "Escape on Help");
+}
+
+// The controls besides Help: Escape does nothing on its press and cancels on its release.
+TEST_P(LoginWindowEscapeTest, EscapeIsCancelOnItsRelease) {
+    frmLogin window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const struct {
+        const char* name;
+        QWidget* keys;
+    } stops[] = {
+        {"Escape in the user name", window.cbo->focusProxy()},
+        {"Escape in the passcode", window.txt->InnerBox()},
+        {"Escape on OK", window.cmd[0]},
+        {"Escape on Cancel", window.cmd[1]},
+    };
+    const auto& stop = stops[GetParam()];
+    stop.keys->setFocus();
+    QTest::keyPress(stop.keys, Qt::Key_Escape);
+    EXPECT_EQ(ends, 0) << stop.name;
+    EXPECT_TRUE(window.isVisible()) << stop.name;
+    QTest::keyRelease(stop.keys, Qt::Key_Escape);
+    ExpectRestarted(window, stop.name);
+}
+INSTANTIATE_TEST_SUITE_P(Controls, LoginWindowEscapeTest, ::testing::Range(0, 4));
+
+// A click on Cancel restarts the program too, whatever was typed: the entries are not checked.
+TEST_F(LoginWindowTest, ClickOnCancelRestartsWithoutCheckingTheEntries) {
+    frmLogin window;
+    window.show();
+    window.cbo->setText("Ann");
+    window.txt->setText("Secret1");
+    QTest::mousePress(window.cmd[1], Qt::LeftButton);
+    EXPECT_EQ(ends, 0);
+    QTest::mouseRelease(window.cmd[1], Qt::LeftButton);
+    ExpectRestarted(window, "click on Cancel");
 }
 
 // Esc that closes the user-name drop-down closes only the drop-down (it closes
@@ -194,7 +242,7 @@
     }
     // The next Esc, with nothing open, cancels.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-    EXPECT_EQ(ends, 1);
+    ExpectRestarted(window, "Escape after the drop-down closed");
 }
 
 
@@ -224,8 +272,8 @@
     EXPECT_EQ(boxes.asked.size(), 1);
     // Pressed and released in the window, Esc is its Cancel.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(window.isVisible());
+    ExpectRestarted(window, "Escape after the message box closed");
+    EXPECT_EQ(boxes.asked.size(), 1); // the real boxes are noted here, not in msgBoxes
 }
 
 // Enter held on a wrong entry, its events as the display gives them (repeats
